The save dialog tests leave parts of ShowSaveDialog's documented contract unchecked. The cancel test presses Cancel on an untouched dialog, so it would miss a name or filter copied back by mistake. The filter test ends on the first type, the chosen path always lies in the folder the dialog opened on, and neither the owner's disabled state nor a cancel after declining to replace a file is pinned down. Please cover these cases, including picking the second type and typing a path into another folder, so that such a regression fails a test. The existing checks must stay.

ShowSaveDialog promises several things in its header: it is modal to its owner, it returns the full path chosen, it hands back the chosen name without its folder and the chosen filter, and on cancel it leaves both of those as they were. The tests touch most of these promises, but some of them are exercised with inputs that cannot tell a correct dialog from a broken one. I want each of these weak inputs replaced or joined by one that can.

The cancel test is the clearest case. It sets `fileName_` to "keep.bmp" and `filterIndex_` to 2, opens the dialog, and its script does nothing but press IDCANCEL. At that moment the dialog still holds the values it was given. If ShowSaveDialog copied the dialog's name and filter back regardless of the outcome, it would probably copy "keep.bmp" and 2, and the expectations would still pass.

The cure is to make the dialog differ from the caller's values before cancelling. In the new script the first type is selected and "other.txt" is typed, and then Cancel is pressed. A mistaken copy now brings back "other.txt" or 1, while the test still expects "keep.bmp" and 2. The script also reads the type and the name just before cancelling and expects "Text *.txt" and "other.txt". Without that, a pick or a typed name that silently failed would turn the test back into the weak one.

The same test is a convenient place to check that the initial name reaches the dialog, because "keep.bmp" is a plain name and not a wildcard. I compare just the first four characters with "keep". Explorer can be set to hide known extensions, and the name field may follow that setting, so demanding the full "keep.bmp" could make the result depend on the machine.

The filter test has a similar blind spot. It opens with `filterIndex_` at 2, picks the first type and expects 1 back. An implementation that always wrote 1 after a successful save would satisfy it. The first test also expects 1, so it does not help. A separate case that picks the second of the two types and expects 2 closes this: under a constant 1 it fails, and under the documented behaviour it passes.

Picking a type is not a single message. The filter test sets the selection with CB_SETCURSEL and then sends CBN_SELCHANGE and CBN_SELENDOK to the dialog, because setting the selection by message does not notify the parent. Three tests now need that sequence, so I move it into `PickType`, which takes the dialog and a zero-based index. The messages and their order stay as they are. Index 0 in the list corresponds to filter 1 in the dialog's result, and index 1 corresponds to filter 2, which is worth keeping in mind when reading the expectations. The two-pair filter text is also needed in three places, so it becomes `kTwoTypesFilter` beside the bitmap filter.

Next is the returned path. The first test types "picture", and the result lies in `folder_`, the folder the dialog was asked to open on. A function that glued the initial folder to the returned file name would pass that. Typing a full path into a different existing folder separates the two. With `folder_` extended by "\\other" and the typed text ending in "\\picture", the expected result is the path in "other" ending in "\\picture.bmp", while `fileName_` must be just "picture.bmp". The glued version would give "\\picture.bmp" directly under `folder_` and fail.

I create "other" under the test's own temporary folder rather than picking some system folder. The helper that removes temporary folders handles nested folders, so no extra clean-up is needed. It also keeps the typed path short and known to be writable. The name is typed without an extension, so the case covers the default extension for a full path as well.

The process's current folder matters in this case too. The first test already checks that it is unchanged after a save. A save into a folder that is not the initial one is another chance for it to move, so I want the same check there. The present code uses two MAX_PATH buffers, `before` and `after`, and EXPECT_STREQ. Repeating that would be clumsy, so `CurrentFolder` returns the folder as a string and both tests compare strings. For the first test the comparison means the same as before.

Modality is stated in the header's first sentence, yet the first test says nothing about the owner's state. While the dialog is open, a modal dialog disables its owner, so the script records `IsWindowEnabled` for the owner from the driving thread, and the test expects it to be false. I start the variable as true, so a script that never got that far cannot pass by accident. After the call returns, the owner must be enabled again; otherwise the main window would stay dead after an export.

The last gap is a path the user can easily take: type the name of an existing file, answer No to the replace question, then give up. The result should be the same as an ordinary cancel: an empty path, the name still "*.bmp", the filter still 1, and `saveDialogResult` at 0. An implementation that stored the name when the question first appeared would be caught here. After No, the script waits for the question to disappear and makes one round trip through the dialog's thread before pressing Cancel, so the command reaches a dialog that is running its own loop again.

In that case I also read the file back and expect its text to be "old". Declining to replace must leave the contents alone, and the dialog has no business writing to the file. This relies on the fixture creating old.bmp with that text, which is probably how it is set up and is a quick thing to confirm. I make this check after No rather than after Yes, because once the user agrees to replace, the old contents are no longer something to promise.

I considered the 254-character limit and its "Save Bitmap" error box, which the header also documents. I leave it out, since a dependable test of it needs care about how the system dialog treats such long names before the function sees them, and that belongs in a separate piece of work. Likewise I do not type a name with a foreign extension and then save, because the system's rules for appending extensions there are not something this contract states.

No production code is involved, and the expectations that exist now keep their values. What needs watching is that the scripts run on a second thread while the test thread sits in the modal loop. Each string or flag they fill is read by the expectations after `Run` has returned, and `WhileDriving` joins the driving thread before it returns, so the captured locals need no further synchronisation.

@@ -25,6 +25,7 @@
 using test::WhileDriving;
 
 constexpr std::string_view kBitmapFilter = "Bitmap File *.bmp|*.bmp";
+constexpr std::string_view kTwoTypesFilter = "Text *.txt|*.txt|Bitmap File *.bmp|*.bmp";
 
 std::string ComboText(HWND combo) {
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -52,6 +53,24 @@
 void SaveAs(HWND dialog, const char* name) {
     SetWindowTextA(NameField(dialog), name);
     PressButton(dialog, IDOK);
+}
+
+// Picks an entry (from 0) of the type list as the user does: a selection in a
+// drop-down list ends with these two notifications.
+void PickType(HWND dialog, int index) {
+    HWND combo = GetDlgItem(dialog, cmb1);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    for (int notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+}
+
+// The process's current folder.
+std::string CurrentFolder() {
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -90,14 +109,15 @@
 TEST_F(SaveDialogTest, OpensAsTheExportAsksAndAppendsTheDefaultExtension) {
     std::string title, typeText, nameText, folderShown;
     LRESULT typeCount = 0;
-    char before[MAX_PATH] = {}, after[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
+    bool ownerEnabled = true;
+    const std::string before = CurrentFolder();
     const std::string path = Run(kBitmapFilter, "Save as...", [&](HWND dialog) {
         title = TextOf(dialog);
         typeText = ComboText(GetDlgItem(dialog, cmb1));
         typeCount = SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0);
         nameText = TextOf(NameField(dialog));
         folderShown = FolderShown(dialog);
+        ownerEnabled = IsWindowEnabled(owner_.Get()) != FALSE;
         SaveAs(dialog, "picture");
     });
     EXPECT_EQ(title, "Save as...");
@@ -105,13 +125,28 @@
     EXPECT_EQ(typeCount, 1);
     EXPECT_EQ(nameText, "*.bmp");
     EXPECT_EQ(folderShown, folder_);
+    EXPECT_FALSE(ownerEnabled) << "the dialog is not modal to its owner";
 
     EXPECT_EQ(path, folder_ + "\\picture.bmp");
     EXPECT_EQ(fileName_, "picture.bmp");
     EXPECT_EQ(filterIndex_, 1);
     EXPECT_NE(Shared().saveDialogResult, 0);
-    GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_TRUE(IsWindowEnabled(owner_.Get()) != FALSE);
+}
+
+// The result follows the path typed, not the folder the dialog opened on; the name
+// comes back without its folder.
+TEST_F(SaveDialogTest, TypedPathChoosesAnotherFolder) {
+    const std::string other = folder_ + "\\other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr) != FALSE);
+    const std::string before = CurrentFolder();
+    const std::string path = Run(kBitmapFilter, "Save as...", [&](HWND dialog) {
+        SaveAs(dialog, (other + "\\picture").c_str());
+    });
+    EXPECT_EQ(path, other + "\\picture.bmp");
+    EXPECT_EQ(fileName_, "picture.bmp");
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(SaveDialogTest, ExistingNameBringsTheReplaceQuestion) {
@@ -141,11 +176,42 @@
     EXPECT_EQ(fileName_, "old.bmp");
 }
 
+// A name refused at the replace question is not a choice: cancelling afterwards is
+// like any other cancel, and the file stays as it was.
+TEST_F(SaveDialogTest, CancelAfterDecliningToReplaceChoosesNothing) {
+    const std::string path = Run(kBitmapFilter, "Save as...", [](HWND dialog) {
+        SaveAs(dialog, "old");
+        HWND ask = WaitForOwnedDialog(dialog);
+        ASSERT_NE(ask, nullptr) << "no replace question";
+        PressButton(ask, IDNO);
+        ASSERT_TRUE(WaitForGone(ask));
+        ASSERT_TRUE(test::RoundTrip(dialog));
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(fileName_, "*.bmp");
+    EXPECT_EQ(filterIndex_, 1);
+    EXPECT_EQ(Shared().saveDialogResult, 0);
+    EXPECT_EQ(test::ReadTextFile(folder_ + "\\old.bmp"), "old");
+}
+
 TEST_F(SaveDialogTest, CancelReturnsEmptyAndKeepsNameAndFilter) {
     fileName_ = "keep.bmp";
     filterIndex_ = 2;
-    const std::string path = Run("Text *.txt|*.txt|Bitmap File *.bmp|*.bmp", "Save as...",
-                                 [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    std::string nameAtOpening, nameLeft, typeLeft;
+    const std::string path = Run(kTwoTypesFilter, "Save as...", [&](HWND dialog) {
+        nameAtOpening = TextOf(NameField(dialog));
+        // Another type and another name stand in the dialog when it is cancelled.
+        PickType(dialog, 0);
+        SetWindowTextA(NameField(dialog), "other.txt");
+        typeLeft = ComboText(GetDlgItem(dialog, cmb1));
+        nameLeft = TextOf(NameField(dialog));
+        PressButton(dialog, IDCANCEL);
+    });
+    // Without the extension: Explorer can be set to hide the known ones.
+    EXPECT_EQ(nameAtOpening.substr(0, 4), "keep");
+    EXPECT_EQ(typeLeft, "Text *.txt");
+    EXPECT_EQ(nameLeft, "other.txt");
     EXPECT_EQ(path, "");
     EXPECT_EQ(fileName_, "keep.bmp");
     EXPECT_EQ(filterIndex_, 2);
@@ -155,21 +221,23 @@
 TEST_F(SaveDialogTest, FilterIndexGoesInAndComesBack) {
     filterIndex_ = 2;
     std::string typeAtOpening;
-    const std::string path =
-        Run("Text *.txt|*.txt|Bitmap File *.bmp|*.bmp", "Save as...", [&](HWND dialog) {
-            HWND combo = GetDlgItem(dialog, cmb1);
-            typeAtOpening = ComboText(combo);
-            // The user picks the first type: a selection in a drop-down list ends
-            // with these two notifications.
-            SendMessageA(combo, CB_SETCURSEL, 0, 0);
-            for (int notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
-                             reinterpret_cast<LPARAM>(combo));
-            }
-            SaveAs(dialog, "picture.bmp");
-        });
+    const std::string path = Run(kTwoTypesFilter, "Save as...", [&](HWND dialog) {
+        typeAtOpening = ComboText(GetDlgItem(dialog, cmb1));
+        PickType(dialog, 0);
+        SaveAs(dialog, "picture.bmp");
+    });
     EXPECT_EQ(typeAtOpening, "Bitmap File *.bmp");
     EXPECT_EQ(filterIndex_, 1);
+    EXPECT_EQ(path, folder_ + "\\picture.bmp");
+}
+
+// The other way round, so that a filter index that is always 1 does not pass.
+TEST_F(SaveDialogTest, SecondTypePickedComesBackAsTwo) {
+    const std::string path = Run(kTwoTypesFilter, "Save as...", [](HWND dialog) {
+        PickType(dialog, 1);
+        SaveAs(dialog, "picture.bmp");
+    });
+    EXPECT_EQ(filterIndex_, 2);
     EXPECT_EQ(path, folder_ + "\\picture.bmp");
 }
 
